The exciter does not contain non-finite values. If a NaN or infinity appears in one of its three filters, it stays in that filter's recursive state, so every later sub-block is broken too, long after the cause is gone. A non-finite energy factor also reaches the output, even at the very start of the fade-in. The exciter should recover by the next sub-block. Until then it should leave out harmonics that are not finite and fall back to its untouched input if the all-pass fails. The spectrum display must not be fed such values either. Healthy signals must sound exactly as they do now.

The exciter runs three recursive filters per sub-block: exciterLowPass on a copy of the input, harmonicsLowPass on the shaped signal, and mainAllPass on main. All three are called as plain processBlock, and their results are used without any check. A Biquad computes each output from its previous two outputs, so one NaN in y1 makes the next output NaN, and so on without end. SubBlockFilters writes those states back to the engine after the sub-block, so the next one starts with the same broken state. A momentary numeric fault therefore becomes a permanent one.

The exciter's input is documented as checked, so a NaN arriving from the host is probably caught earlier. However, finite input is not enough to keep this chain finite. The shapers multiply by 256 before calling std::cos and std::sin, the stereo mid adds two lanes before halving, and e.energyFactor is a value that the exciter does not compute itself. Each of these can give an infinity or a NaN from inputs that pass a finiteness check.

Take a mono engine with evenOn set and one low-passed sample of 1e307. The product 256 * 1e307 exceeds the largest double and becomes infinity, and std::cos of infinity is NaN. Under the present lines harmonicsLowPass outputs NaN and keeps it in y1. If the following sub-blocks carry an ordinary level such as 0.25, their harmonics are still NaN, and BlockOps::add spreads that into main. With the new lines the harmonics of the faulty sub-block become zeros, the filter's state goes back to zero, and the next sub-block is filtered normally.

The second example is the energy factor. If e.energyFactor is NaN, the comparison with 1.0 is true, so BlockOps::scale turns all harmonics into NaN. The fade does not hide this. At position 0 with the target on, FadeRamp weights the processed sample by 0, but NaN times 0 is still NaN, so an input of 0.25 comes out as NaN. With the check after scaling, the harmonics are zero, the processed sample is finite, and the same frame gives 0.25.

The repair belongs next to each filter, because the filter's state is what makes the fault last. A single check on main at the end could replace the output, but it would not know which filter to reset. Resetting all three would throw away healthy states and add a needless transient. I therefore wrap the existing processBlock call in a small helper, runFilter, which resets that one filter when its output is not finite and reports this to the caller. Checking the output is sufficient: each output includes x1, x2, y1 and y2 multiplied by coefficients, and infinity or NaN times any coefficient, even 0, is not finite. So if a block of at least one frame comes out finite, the state behind it is finite as well.

The fallback differs by stage, so the helper leaves that choice to the caller. For exciterLowPass and harmonicsLowPass, silence is right: the harmonics are an addition, and leaving them out for one sub-block is the mildest outcome. For mainAllPass, silence would cut a hole into the signal itself, so I copy reference back into main. The all-pass is missing for that sub-block and the phase relation to the harmonics is off for its duration, which is far better than a dropout.

Replacing the whole sub-block is coarser than repairing single frames. A sub-block holds at most 33 frames, though, and a repair from the first bad frame onwards would need the filter to be restarted in the middle of the block. I also considered running the filter again from a cleared state on the same input. That helps only when the old state was the cause, and it adds a second path that would itself need checking, so I leave it out.

After a failed low-pass the harmonic loop runs on zeros. Both shapers give 0 for an input of 0, and the sub-octave is 0 too, so harmonicsLowPass simply decays instead of stopping abruptly. The sub-octave's sign is chosen by m > 0.0, which makes silence count as negative, just as NaN does today, so the divider may register one sign change. That is how it treats real silence already. Since lp is now always finite at that point, the comment there about NaN is no longer accurate and has to change. The stereo mid can still overflow to infinity, but the check after harmonicsLowPass catches what follows from it.

The analyser needs its own protection. Its resonators are undamped and run on another thread, so a NaN pushed once could stay in the display's bins. I replace a non-finite block with silence rather than skip the push, because the analyser works on a window of a fixed number of frames and a missing block would shift its time base. The stereo branch can clear mids directly. The mono branch pushes main itself, which must stay intact for the fade, so it works on a copy. analyserFedByExciter is still set in both cases, since the exciter has in fact fed the display.

Some limits remain, and I accept them. If the input itself is not finite, main falls back to reference and that sub-block passes on what it received, but none of the three filters remembers it. In stereo, resetting a filter clears both lanes although perhaps only one was at fault. The sum of main and harmonics could in theory overflow when both are close to the largest double. Such a sum enters no filter here, so it lasts no longer than its own frames and I add no check for it.

For healthy signals nothing changes in the arithmetic. The same processBlock, scale and add calls run in the same order on the same values, and the checks only read. They cost a few std::isfinite tests per frame, with no allocation and no lock, which suits the audio thread. They do rely on IEEE behaviour, so it still has to be checked that the build does not enable a finite-math-only option, which would let the compiler remove them.

A test should set y1 of each filter to NaN in turn, run two sub-blocks of an ordinary signal, and expect finite output in both and a finite filter state afterwards. Another should set energyFactor to NaN with the ramp at position 0 and expect the first output frame to equal the input. A third should feed one huge finite sample with evenOn set and check that harmonics return once the input is normal again. Finally, a comparison against plain filter calls on a normal signal should match bit for bit, in both the mono and the stereo engine.

@@ -30,6 +30,50 @@
 {
     return shapeLane (x, evenOn, oddOn);
 }
+
+inline bool isFinite (double x) noexcept
+{
+    return std::isfinite (x);
+}
+
+inline bool isFinite (S_Sample x) noexcept
+{
+    return std::isfinite (x.left) && std::isfinite (x.right);
+}
+
+/** True when no valid frame holds a NaN or an infinity in any lane. */
+template <typename T>
+inline bool allFinite (const FrameBlock<T>& block) noexcept
+{
+    for (int i = 0; i < block.count; ++i)
+        if (! isFinite (block.samples[i]))
+            return false;
+    return true;
+}
+
+/** Replaces the whole block by silence when any of its frames is not finite. */
+template <typename T>
+inline void silenceUnlessFinite (FrameBlock<T>& block) noexcept
+{
+    if (! allFinite (block))
+        BlockOps::clear (block);
+}
+
+/** Filters the block in place. When the result is not finite the filter's state is zeroed, so that
+    the fault ends with this block, and false is returned: the caller replaces the block.
+
+    Every output contains the whole state, so a finite result also means a finite state.
+*/
+template <typename T>
+inline bool runFilter (Biquad<T>& filter, FrameBlock<T>& block) noexcept
+{
+    filter.processBlock (block);
+    if (allFinite (block))
+        return true;
+
+    filter.resetState();
+    return false;
+}
 } // namespace
 
 template <typename T>
@@ -39,6 +83,8 @@
     return gain;
 }
 
+// A NaN or an infinity must not outlive its sub-block: each filter that produces one is reset.
+// Harmonics that are not finite are left out; a failed all-pass gives way to the untouched input.
 template <typename T>
 void Exciter<T>::process (Gravlow<T>& e, FrameBlock<T>& main, SubBlockFilters<T>& filters, bool feedAnalysers) noexcept
 {
@@ -64,7 +110,8 @@
     BlockOps::copy (reference, main);
     FrameBlock<T> lowPassed;
     BlockOps::copy (lowPassed, main);
-    filters.exciterLowPass.processBlock (lowPassed);
+    if (! runFilter (filters.exciterLowPass, lowPassed))
+        BlockOps::clear (lowPassed);
 
     // 3. Harmonics, frame by frame.
     const double subGain = subHarmonicGain();
@@ -78,7 +125,7 @@
         if (e.subOn)
         {
             const double m = BlockOps::mid (lp);
-            const double s = signTable[m > 0.0 ? 1 : 0]; // 0 and NaN count as negative
+            const double s = signTable[m > 0.0 ? 1 : 0]; // 0 counts as negative; lp is finite here
             if (s != e.subSign)
             {
                 e.subSign = s;
@@ -91,13 +138,18 @@
         harmonics.samples[i] = h;
     }
 
-    // 4. Band-limit and scale the harmonics.
-    filters.harmonicsLowPass.processBlock (harmonics);
+    // 4. Band-limit and scale the harmonics; the shapers and the factor can both overflow.
+    if (! runFilter (filters.harmonicsLowPass, harmonics))
+        BlockOps::clear (harmonics);
     if (e.energyFactor != 1.0)
+    {
         BlockOps::scale (harmonics, e.energyFactor);
+        silenceUnlessFinite (harmonics);
+    }
 
-    // 5. Main signal through the all-pass, then the harmonics added.
-    filters.mainAllPass.processBlock (main);
+    // 5. Main signal through the all-pass (or as it came, if that fails), then the harmonics added.
+    if (! runFilter (filters.mainAllPass, main))
+        BlockOps::copy (main, reference);
     FrameBlock<T> preHarmonics;
     BlockOps::copy (preHarmonics, main);
     BlockOps::add (main, harmonics);
@@ -112,12 +164,19 @@
             mids.count = n;
             for (int i = 0; i < n; ++i)
                 mids.samples[i] = { BlockOps::mid (preHarmonics.samples[i]), BlockOps::mid (main.samples[i]) };
+            // The analyser's resonators are undamped: they would keep a NaN. Silence keeps the time.
+            silenceUnlessFinite (mids);
             e.analyser.pushBlock (mids);
         }
         else
         {
             if (e.exciterAnalyser != nullptr)
-                e.exciterAnalyser->pushBlock (main);
+            {
+                FrameBlock<T> shown;
+                BlockOps::copy (shown, main);
+                silenceUnlessFinite (shown);
+                e.exciterAnalyser->pushBlock (shown);
+            }
         }
     }
 
